The report checks only ever see two dates: every drawing that the tests build through the shared helper carries the same creation and update day, and the expected report text spells out those two days. Neither day tells us how the report handles the turn of a year, the end of February or 29 February, so a wrong day there would go unnoticed. Please have the tests cover such days for both the creation and the update date, with the drawing's date and its expected spelling kept together. The existing report checks must stay as strict as they are.

The helper drawing() writes every test drawing with $TDCREATE 2451545.25 and $TDUPDATE 2453000.5, and report_head() expects the matching spellings 1\1\2000 and 27\12\2003. The link between the two functions is only a comment saying that they have to be changed together. No argument of either function reaches the dates, so a test that wants another day has to write its own header and its own report text.

That has a cost in what the tests can show. The two fixed days do prove something: 2453000.5 is midnight at the start of 27 December, so a conversion that simply cut off the fraction would arrive at 26 December and fail. However, neither day lies at the end of a month, at the end of a year or near 29 February. A conversion that mishandled leap years only in February, for example, would not be exposed by these two values.

I want the Julian value and its spelling to travel as one object, so I introduce a small struct Day with the members julian and text. The two existing days become the constants kCreated and kUpdated, and drawing() and report_head() both take Day parameters that default to them. drawing() uses the julian member and report_head() uses the text member, so a test passes the same object to both and the two sides cannot drift apart. The comment asking for a joint change is then no longer needed.

The alternative would be to compute the expected spelling from the Julian number inside the test. I reject that because the test would then contain a second calendar conversion, which could share a mistake with the one being checked. Written-out pairs are easy to verify by hand. Plain string parameters would also work, but they would leave the number and the text as separate arguments, which is the very weakness I want to remove.

The new parameters come last and have defaults, so calls that pass only layers, a body, a release or a unit number keep their meaning. For instance, drawing(kLayer0, point(1, 2)) still puts 2451545.25 and 2453000.5 into the header, and report_head(path("d.dxf"), "R13") still ends in the lines for 1\1\2000 and 27\12\2003. The header() function in the fixture already accepts both dates as strings, so the fixture does not have to change.

The new test uses four pairs, each with one day as the creation date and a later one as the update date. The first pair is 2451544.25 and 2451544.5. Julian days begin at noon, so the first value is 18:00 on 31 December 1999 and the second is midnight at the start of 1 January 2000. The numbers are only a quarter of a day apart and share the same whole part, yet the report has to print 31\12\1999 and 1\1\2000. Under the present helpers this drawing cannot be requested at all: any call gives the fixed days.

The other pairs follow from counting on from 2451544.5. Adding 59 days gives 2451603.5, which is 29 February 2000, and the next midnight is 1 March. The year 2000 has 366 days, so 2451910.5 is 1 January 2001 and 2451910.25 is still 31 December 2000. In 2001 February has 28 days, so 2451968.5 is 28 February and 2451969.5 is already 1 March. Together these cover a leap year, an ordinary year and two turns of the year, and they also contain both one-digit and two-digit days and months.

Each case compares the entire report, not just the two date lines. The drawing holds one point in release AC1009, so the rest of the text is the head for R11 or R12 and counts(1, 1, 0). Comparing in full keeps the new test as strict as ReportNamesReleaseDatesAndCounts and would also catch a date that leaked into another line. I keep all days at the end of 1999 or later, because the toolkit has a special reading for a zero date and I do not want to assume anything about other early values.

That special reading concerns the test for a failed start, which writes out the whole report head by hand because its dates are 1\1\1990. Once report_head() accepts days, the test can pass a Day for the zero date twice, together with the release text of dashes. The expected string stays the same character for character, including the counts of 0 and the ERROR line, but the layout of the head is then written in one place only.

The comment in the release test that explains the two Julian values belongs beside the constants, so I move the explanation there and leave a short pointer to kCreated and kUpdated. The one assumption left is that the plug-in converts these days correctly. The two existing days already rule out a conversion that ignores the noon start, so I expect the new cases to hold, and if one does not, the trace names the pair concerned.

@@ -33,13 +33,23 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A drawing of release 12 in millimetres with the layers and entities given.
+// A date as the drawing's header holds it, a Julian day number, and as the report spells it.
+struct Day {
+    const char* julian;
+    const char* text;
+};
+
+// Julian days begin at noon: these are 1 January 2000, 18:00, and 27 December 2003, 0:00.
+const Day kCreated = {"2451545.25", "1\\1\\2000"};
+const Day kUpdated = {"2453000.5", "27\\12\\2003"};
+
+// A drawing of release 12 in millimetres with the layers and entities given. A test that passes
+// other days here passes the same ones to report_head.
 std::string drawing(const std::vector<Layer>& layers, const std::string& body,
-                    const std::string& acadver = "AC1009", int lunits = 2)
-{
-    // The two dates are Julian day numbers, and report_head spells out the same days, so the two
-    // functions have to be changed together.
-    return header(acadver, lunits, "2451545.25", "2453000.5") + tables(layers) + entities(body) + eof();
+                    const std::string& acadver = "AC1009", int lunits = 2, const Day& created = kCreated,
+                    const Day& updated = kUpdated)
+{
+    return header(acadver, lunits, created.julian, updated.julian) + tables(layers) + entities(body) + eof();
 }
 
 // Colour 7 of this layer appears as colour=6 in the element lines.
@@ -251,16 +261,17 @@
         << r.out;
 }
 
-std::string report_head(const std::string& input, const std::string& release)
-{
-    // Dates are written day, month, year with backslashes and without leading zeros. They are
-    // fixed to the ones that drawing() puts in the header.
+std::string report_head(const std::string& input, const std::string& release, const Day& created = kCreated,
+                        const Day& updated = kUpdated)
+{
+    // Dates are written day, month, year with backslashes and without leading zeros. The defaults
+    // are the ones that drawing() puts in the header.
     return "DWG/DXF IMPORT REPORT\n"
            "-------------------------------------------------------\n"
            "Input file:  " + input + "\n"
            "Release:  " + release + "\n"
-           "Created:  1\\1\\2000\n"
-           "Last updated:  27\\12\\2003\n";
+           "Created:  " + created.text + "\n"
+           "Last updated:  " + updated.text + "\n";
 }
 
 std::string counts(int all, int points, int lines)
@@ -282,8 +293,7 @@
         const char* acadver;
         const char* release;
     };
-    // $TDCREATE 2451545.25 is 1 January 2000, 18:00; $TDUPDATE 2453000.5 is
-    // 27 December 2003, 0:00 (Julian days begin at noon).
+    // The dates are kCreated and kUpdated for each release.
     const Case cases[] = {
         {"AC1006", "R10"}, {"AC1009", "R11 or R12"}, {"AC1012", "R13"}, {"AC1015", "-----------"}};
     for (const Case& c : cases) {
@@ -294,6 +304,30 @@
         EXPECT_EQ(host_read_file(path("r.txt")), report_head(path("d.dxf"), c.release) + counts(2, 2, 0));
         // The audit found nothing: no audit section, and no file left behind.
         EXPECT_EQ(left_in_dir(), (std::vector<std::string>{"d.dxf", "r.txt"}));
+    }
+}
+
+TEST_F(Drawimp, ReportDatesFollowTheCalendar)
+{
+    struct Case {
+        const char* name;
+        Day created;
+        Day updated;
+    };
+    // A fraction of .5 is midnight at the start of the day, and .25 is 18:00 of the day before it.
+    const Case cases[] = {
+        {"turn of the year 1999", {"2451544.25", "31\\12\\1999"}, {"2451544.5", "1\\1\\2000"}},
+        {"29 February", {"2451603.5", "29\\2\\2000"}, {"2451604.5", "1\\3\\2000"}},
+        {"turn of a leap year", {"2451910.25", "31\\12\\2000"}, {"2451910.5", "1\\1\\2001"}},
+        {"February of 28 days", {"2451968.5", "28\\2\\2001"}, {"2451969.5", "1\\3\\2001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_write_file(path("d.dxf"), drawing(kLayer0, point(1, 2), "AC1009", 2, c.created, c.updated));
+        const HostResult r = import(path("d.dxf"), {"--report", path("r.txt")});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(host_read_file(path("r.txt")),
+                  report_head(path("d.dxf"), "R11 or R12", c.created, c.updated) + counts(1, 1, 0));
     }
 }
 
@@ -346,14 +380,10 @@
     EXPECT_EQ(r.code, 2);
     // The drawing never opened: no header was read, and its zero dates are
     // the toolkit's 1 January 1990.
+    const Day zero = {"0", "1\\1\\1990"};
     EXPECT_EQ(host_read_file(path("r.txt")),
-              "DWG/DXF IMPORT REPORT\n"
-              "-------------------------------------------------------\n"
-              "Input file:  " + path("missing.dxf") + "\n"
-              "Release:  -----------\n"
-              "Created:  1\\1\\1990\n"
-              "Last updated:  1\\1\\1990\n" +
-                  counts(0, 0, 0) + "ERROR  " + kMsg1 + ":\n");
+              report_head(path("missing.dxf"), "-----------", zero, zero) + counts(0, 0, 0) + "ERROR  " + kMsg1 +
+                  ":\n");
 }
 
 TEST_F(Drawimp, ReportThatCannotBeCreatedIsSkipped)
